The test for an unreadable panel icon covers just one failure, a path where no file exists. An icon file that is present but cannot be decoded goes untested, although a damaged install or an interrupted copy can leave exactly that. Please have the test also cover an empty file, a file holding plain text, and a file that breaks off right after the PNG signature. In each case the icon should stay null, the ticket should keep its size and plain colour, and the panel should still open and paint its ticket and body normally.

unreadableIconLeavesTicketPlain builds a UI_Panel with the path dir.filePath("missing.png"), renders it closed and checks three things: panel.icon is null, the pixel at (25, 45) has closedColour, and ticketWidth is 50. The name of the test promises any unreadable icon, but the only input is a file that does not exist.

A missing file is the easiest failure, because loading stops as soon as the file cannot be opened. A file that exists gets further: it opens, and the image reader has to look at its content and give up there. A panel that merely asked whether the file exists before trusting the icon would pass the present test and still go wrong on a damaged file. That is the gap I want to close.

Three kinds of damage are worth separating. An empty file opens but has no bytes to read. A text file named like a PNG has bytes that match no image format. A file that ends after the eight-byte PNG signature is the most interesting, because the format is recognised and the decoder starts, then runs out of data before the image header. For all three I expect QPixmap to end up null, just as it does for the missing file, so the expected results can be shared.

Since the expectations are the same and only the input differs, a data function with one row per kind of file fits better than three more test functions with copied bodies. It also names the failing case in the test output. The columns are the file name, whether the file is written at all, and its content. The separate boolean matters because the missing file and the empty file both have an empty QByteArray as content, so the content alone cannot tell them apart.

The missing file stays as the first row, so nothing that is tested today is lost. For the other rows the test creates the file in the temporary directory before it constructs the panel. It checks that the file opens for writing and that the number of bytes written equals content.size(); otherwise a failed write could leave a row testing a different case from the one it names. The QFile lives in its own block, so it is flushed and closed before the panel tries to load the icon.

The directory is a member of the test class, so files written by one row remain there for the next. I therefore give every row its own file name, which keeps the missing row from finding something an earlier row left behind. It also avoids any question of a pixmap cached under the same path. A short comment on dir records this lifetime, because it is what makes the distinct names necessary.

The checks should also say more about the area where the icon would have been. With the present offset of QPoint() the test reads a single pixel in the middle of that area. I switch the offset to QPoint(2, 1), so a readable 20 by 20 icon in a 50 square ticket with its top at 20 would start at 17 across, from 15 + 2, and 36 down, from 20 + 15 + 1. Its last pixel would be (36, 55). Both corners should show closedColour, and the existing pixel at (25, 45) still lies inside the area. I also check that ticketHeight is 50, next to the width, and that (100, 45) still has the background colour while the panel is closed.

The present test never opens the panel, yet painting in the open state has to cope with the null icon as well. After the closed checks I set opened to true, call resize so the geometry follows, and render again. The icon must still be null, the two icon corners must now show openColour, and (100, 45), which lies in the body to the right of the ticket, must change from the background to openColour.

Take the row for the file cut off after the signature. Today no such file is ever created, so a panel that painted a stray block over its ticket for that input would go unnoticed. With the new rows, cut.png holds eight bytes, the icon is null, (17, 36) reads (0, 0, 200) while closed and (200, 0, 0) once open. For missing.png the results checked today stay the same: a null icon, closedColour at (25, 45) and a width of 50.

I leave out a PNG that is damaged further in, for example in the middle of its pixel data. A decoder may hand back a partial image there, and the outcome could depend on the Qt version, so a fixed expectation would be fragile. QFile gets its own include, since the test now uses it by name. The panel itself needs no change, because the test only pins down how it should already behave.

@@ -10,6 +10,7 @@
 #include "ui/surface.h"
 #include "ui/ui_panel.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -53,6 +54,7 @@
     void closedPanelPaintsTicketOnlyAndHidesWidgets();
     void openPanelPaintsBodyOverFullHeight();
     void iconCentredInTicketWithOffset();
+    void unreadableIconLeavesTicketPlain_data();
     void unreadableIconLeavesTicketPlain();
     void panelColoursDeriveAlpha();
     void destructionDeletesWidgetsAndLeavesLayout();
@@ -69,6 +71,8 @@
     QWidget *window = nullptr;
     QHBoxLayout *layout = nullptr;
     Surface *surface = nullptr;
+    // Lives as long as the test object and is not renewed by init, so a file written by one test or
+    // data row is still there for the next.
     QTemporaryDir dir;
 };
 
@@ -217,10 +221,36 @@
     QCOMPARE(pixel(37, 56), closedColour);
 }
 
+void tst_Panels::unreadableIconLeavesTicketPlain_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    // Each row has a file name of its own, so the missing file cannot be one that another row wrote.
+    QTest::newRow("missing file") << "missing.png" << false << QByteArray();
+    // The file opens, but there is nothing in it to read.
+    QTest::newRow("empty file") << "empty.png" << true << QByteArray();
+    QTest::newRow("text file") << "text.png" << true << QByteArray("not an image\n");
+    // The eight bytes that start every PNG: the format is recognised, but the header is missing.
+    QTest::newRow("cut off after the PNG signature")
+        << "cut.png" << true << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
 void tst_Panels::unreadableIconLeavesTicketPlain()
 {
-    makeSurface(QSize(300, 600));
-    UI_Panel panel(surface, layout, dir.filePath("missing.png"), QSize(20, 20), QPoint(), 20);
+    QFETCH(QString, fileName);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    const QString iconPath = dir.filePath(fileName);
+    if (written) {
+        // Closed at the end of the block, so the content is on disk before the panel loads it.
+        QFile file(iconPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    makeSurface(QSize(300, 600));
+    UI_Panel panel(surface, layout, iconPath, QSize(20, 20), QPoint(2, 1), 20);
+    panel.openColor = openColour;
     panel.closedColor = closedColour;
 
     panel.render();
@@ -229,6 +259,21 @@
     QVERIFY(panel.icon.isNull());
     QCOMPARE(pixel(25, 45), closedColour);
     QCOMPARE(panel.ticketWidth, 50);
+    QCOMPARE(panel.ticketHeight, 50);
+    // A readable icon of this size and offset would cover (17, 36) to (36, 55).
+    QCOMPARE(pixel(17, 36), closedColour);
+    QCOMPARE(pixel(36, 55), closedColour);
+    QCOMPARE(pixel(100, 45), background); // where the body would be
+
+    // The panel has to open without its icon too.
+    panel.opened = true;
+    panel.resize();
+    panel.render();
+
+    QVERIFY(panel.icon.isNull());
+    QCOMPARE(pixel(17, 36), openColour);
+    QCOMPARE(pixel(36, 55), openColour);
+    QCOMPARE(pixel(100, 45), openColour);
 }
 
 void tst_Panels::panelColoursDeriveAlpha()
